When a quit is handed to the run's loop and the loop is held up, the signal thread waits up to five seconds without writing anything to stderr. The user cannot tell whether the quit was taken, or that one more signal would end the program at once. When the wait runs out, the closing text does not say that the run failed to stop. Please have a slow quit say on stderr that it is still stopping, how long that can last and how to cut it short, and have an expired wait say so. Quick quits, exit codes and the five-second limit should stay as they are.

When a stop signal brings the count to 2 and the run's loop is there to act on it, Loop calls wake_ and sets quitLeftMs to kLoopQuitMs, which is 5000. The next poll then waits that long for another signal or for the close descriptor. If neither comes, ready is 0 and the thread ends the process itself. During those five seconds this thread writes nothing, so a person who has just asked for a quit sees no sign from it that the request was taken. The gap matters most when something hangs, because that is when the wait is longest.

There is a second gap at the end of the wait. The ready == 0 branch calls DieOf or QuitNow with quitText_, the same calls as the branch that quits here and now. So stderr does not tell a run that was told to quit at once from a run whose loop never finished. That difference is useful to anyone who later looks at why a copy ended.

I split the wait into two stages instead of adding a timer or another thread. The first poll waits kSlowQuitMs, which is 1000, and the second waits kLoopQuitMs - kSlowQuitMs, which is 4000, so the total is still 5000. One second is a reasonable threshold, because the comment on kLoopQuitMs says that the workers get half a second; a quit that only waits for them probably ends before the text appears. A quit that waits for the .tmp's lock, which may take up to two seconds, can show it, and I think that is right.

The text itself needs care, because Say is a plain write(2) and can block when stderr is a full pipe or a terminal whose output is stopped. QuitNow lets go of the job file and the data folder before it says anything, but the slow-quit text comes while the run still holds them. If that write blocked, the signal thread would no longer take the very signal that the text offers. So SayIfRoom first polls stderr for POLLOUT with a zero timeout and drops the text when there is no room. Another thread could still fill the pipe between the poll and the write; that window is narrow, and I accept it for a short line.

The offer in the text has to be true. Once a quit has been left to the loop the count is at least 2, so the next signal makes it 3, and the count >= 3 condition ends the process on this thread. I mention that link in the comment above the condition, so that nobody changes the rule without seeing that a message depends on it. For the expired wait I call ReleaseForQuit before the extra line, which keeps the order that QuitNow uses. DieOf and QuitNow call it again, which is harmless because each registered release runs once and is then forgotten.

Take a SIGTERM whose loop hangs. Today this thread is silent until 5000 ms, then quitText_ appears and the exit code is kExitIncomplete. Afterwards, at 1000 ms stderr says that the program is still stopping, for 4 s at most, and at 5000 ms it says that the run did not stop within 5 s, followed by the same quitText_ and the same code. If the signal was SIGQUIT instead, the two new lines are the same and DieOf still ends the process by that signal.

Now take a SIGTERM whose loop ends the run after 400 ms. The first stage has not run out, so neither text is written and the output from this thread is what it is today. A first SIGINT only brings the count to 1, so quitLeftMs stays at -1 and the poll waits without a limit, as before.

A test should hold the loop after a SIGTERM and check that the slow-quit line comes after about one second, and that the overdue line precedes the quit text at about five. A second case should send another signal after the slow-quit line and expect an immediate end without the overdue line. A third should fill a stderr pipe and check that a further signal is still taken. It also has to be checked that no existing test compares the whole of stderr for a quit lasting over a second.

@@ -25,11 +25,35 @@
 // .tmp's lock up to two.
 constexpr int kLoopQuitMs = 5000;
 
+// How much of that passes before stderr says that the quit is slow: more than
+// the half second that the workers get.
+constexpr int kSlowQuitMs = 1000;
+
 void Say(const char* text) {
     // Plain write(2): the main thread may hold the console's lock, or hang
     // in an open on a dead share.
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, text, std::char_traits<char>::length(text));
+}
+
+// Says `text` only when stderr has room for it: a write that blocks (a full
+// pipe, a stopped terminal) would keep the signal thread from its signals.
+void SayIfRoom(const std::string& text) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) Say(text.c_str());
+}
+
+// The run's loop has a quit in hand and is taking long over it.
+void SaySlowQuit() {
+    SayIfRoom("tavrel-copy: still stopping, for " +
+              std::to_string((kLoopQuitMs - kSlowQuitMs) / 1000) +
+              " s at most; a further Ctrl-C or SIGTERM ends it at once\n");
+}
+
+// The run's loop had its time for a quit and did not end the run.
+void SayQuitOverdue() {
+    SayIfRoom("tavrel-copy: the run did not stop within " +
+              std::to_string(kLoopQuitMs / 1000) + " s; ending it now\n");
 }
 
 [[noreturn]] void QuitNow(const char* why) {
@@ -93,14 +117,24 @@
 }
 
 void StopSignals::Loop() {
-    // Set while a quit is left to the run's loop: when it must be over.
+    // Set while a quit is left to the run's loop: how long until it counts as
+    // slow and, once that is said, until it must be over.
     int quitLeftMs = -1;
+    bool slowSaid = false;
     for (;;) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {closeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, quitLeftMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
+            if (!slowSaid) {
+                slowSaid = true;
+                quitLeftMs = kLoopQuitMs - kSlowQuitMs;
+                SaySlowQuit();
+                continue;
+            }
             // The loop did not end the run in time.
+            ReleaseForQuit();
+            SayQuitOverdue();
             if (endSignal_.load() != 0) DieOf(endSignal_.load());
             QuitNow(quitText_.load());
         }
@@ -120,14 +154,15 @@
         }
         std::lock_guard lock(wakeLock_);
         const bool watched = static_cast<bool>(wake_);
-        // Nobody else acts on a quit, or this is the third signal: here and
-        // now, letting go of the data folder first.
+        // Nobody else acts on a quit, or this is the third signal, the one
+        // that SaySlowQuit offers: here and now, letting go of the data
+        // folder first.
         if (count >= 2 && (starting_.load() || !watched || count >= 3)) {
             if (endSignal_.load() != 0) DieOf(endSignal_.load());
             QuitNow(quitText_.load());
         }
         if (watched) wake_();
-        if (count >= 2) quitLeftMs = kLoopQuitMs;
+        if (count >= 2) quitLeftMs = kSlowQuitMs;
     }
 }
 
